When the window is narrow, the file panel gives most of its width to the labels and the command buttons. The two file boxes shrink to 160 pixels, whatever the font, so little of a path can be read. The buttons also keep the panel from getting any narrower. In a narrow panel, the four command buttons should move below the boxes, and they should return beside them when there is room again. The window may then become narrower than today, and it should open wide enough for the usual arrangement where the screen allows. Tab order stays the same.

The file panel is one QGridLayout with five columns: label, file box, the "..." button and two columns of command buttons. Only the fcEdit column has a stretch factor, so it takes all the spare width. It also gives up all of that width when the window shrinks, until it reaches its column minimum of 160 pixels. The other four columns never yield anything, because labels and push buttons do not shrink below their text.

That has two consequences. First, the file boxes, the one part of the panel whose content is usually longer than its field, are the only part that suffers in a narrow window. The 160 is also a pixel count, so a larger font fits fewer characters into it. Second, the grid's minimum width is the sum of all five columns, so the panel stops the window from narrowing even where the panes above would allow it.

A concrete case helps. I take labels 80 pixels wide, a "..." button of 30, command buttons of 80 each, a frame of 1 pixel on each side and an average character width of 6. The layout margins add 16 and each gap is 6. The present minimum is then 472 pixels. In a panel 500 pixels wide the file box gets 188 pixels, about 31 characters before the box's own margins are counted.

The remedy is to change where the buttons stand, not to shrink anything. I considered raising the column minimum, but that only makes the window's minimum wider, which is the second half of the problem. Putting the buttons permanently below would cost height in every window, including the wide ones where the present arrangement works well. So the arrangement has to follow the panel's width.

I put this into a QFrame subclass, TFilePanel, local to this source file. Panel1 remains a QFrame pointer, so the member's declaration needs no change. The class owns the grid and a second, nested grid in a fourth row that spans the label, box and "..." columns. That nested grid is empty while the buttons are beside the boxes. An empty row or column in a QGridLayout takes neither size nor spacing, so the wide arrangement should look as it does now.

There are three arrangements. Beside is today's. OneRow puts the four buttons next to each other below the fields, and TwoRows puts them there in pairs. A single row alone would not be enough, because long button texts can make four buttons wider than the present grid. With buttons of 150 pixels and the other widths as above, today's minimum is 612, while one row needs 636. Two rows need only 324. The pair is already part of the present width, so the TwoRows minimum can never exceed today's minimum.

The panel leaves Beside when a file box would fall below forty average characters of the panel's font, or below 160 pixels if that is more. In the example the box should have 240 pixels, so Beside needs 552. At 500 pixels the panel now chooses OneRow, which needs 356, and the box gets 360 pixels instead of 188. The minimum width drops from 472 to 300.

The choice between one row and two does not use the readable width. Both give the box the same room, so a second row would cost height and gain the box nothing. There the test is only whether four buttons fit, with the box at its minimum of 160.

The decision must not feed back on itself. It reads the panel's width and widget minimums, never its height or the current arrangement. Extra rows change only the height, so the panel cannot flip back and forth. For the same reason the two size hints take their width from fixed arrangements: the minimum from TwoRows and the preferred width from Beside with a readable box. Only their height comes from the grid as it stands. If the minimum width came from the current grid, the wide arrangement would go on blocking a narrower window.

The arrangement has to be checked at a resize, but also when the widgets' needs change at the same width. A new interface language or font changes the labels and buttons, and that arrives as a LayoutRequest. Before the window is shown, the panel still has a default width that means nothing, so a LayoutRequest counts only while the panel is visible. The Show event covers texts that change while it is hidden. After moving the buttons I activate the grid at once, so that they are not drawn in their old places first.

The code page label and combo box come in later through AddBesideLanguageFile, which places them in the third row. That function keeps its signature and its placement, and only delegates to the panel. The widths are measured from the items in the grid at the time, so this row counts in the label and box columns as soon as it exists. The nested grid starts in the label column too, so I skip items that span more than one column. Otherwise its buttons would be counted as a label.

InitialSize starts from the window's sizeHint, and the window is resized to its result at start. Since the panel's preferred width now asks for a readable box, the window may open somewhat wider than before. On a screen too narrow for that, the size is bounded to the screen and the panel opens with its buttons below. Narrowing a very low window may also make it grow a little in height, because the rows below need room. I accept that in exchange for readable file names.

Tab order needs no new code. AddTabStops collects widgets with findChildren, which follows the parent's child list, and moving a button between layouts of the same parent leaves that list alone. The buttons are also placed in the order Load, Refresh, Save, About in every arrangement, so the keyboard order still matches the reading order.

A test should find the buttons by object name and compare geometry. In a wide window LoadButton should share a row with MenusFileEdit and lie to its right. In a narrow one all four buttons should lie below the code page field, and widening the window again should bring them back. It should also check that the panel's minimum width is the same in both states, that long button texts lead to two rows, and that the focus chain is identical before and after. The pixel thresholds depend on font and style, so the test should derive its widths from the panel's size hints.

@@ -1,9 +1,12 @@
 // The window's components and how they share its room: the context-menu
 // panels, the plugin list and the debug pane side by side in a splitter, the
 // file boxes and command buttons below. Everything sits in layouts, so no text
-// is cut at any font size or scale factor.
+// is cut at any font size or scale factor. In a narrow window the command
+// buttons move under the file boxes, which then have the width to themselves.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "debug_memo.h"
 #include "file_drop.h"
@@ -30,8 +34,14 @@
 namespace {
 
 // Column of the file panel's grid: label, file box, "...", two button columns.
-// A third row under the language file takes what belongs to that file.
 enum TFileColumn { fcLabel, fcEdit, fcPick, fcButton1, fcButton2 };
+
+// Its rows: the two files, what else belongs to the language file, and the
+// command buttons while they stand below the boxes.
+enum TFileRow { frMenus, frLanguage, frLanguageMore, frButtons };
+
+// Where the command buttons stand, the arrangement for the widest panel first.
+enum class TButtonPlaces { Beside, OneRow, TwoRows };
 
 // Labels and buttons are worded by RetranslateUi, like every text of the window.
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -71,6 +81,144 @@
   AcceptDroppedConfigFiles(edit);
   return edit;
 }
+
+// The file panel: the file boxes, each with its label and "...", and the
+// command buttons. The buttons stand beside the boxes while these keep the
+// room to read a path; in a narrower panel they go below, in one row or, when
+// they do not fit side by side, in two. The width alone decides, so the height
+// a further row takes never turns the choice round.
+class TFilePanel : public QFrame {
+ public:
+  explicit TFilePanel(QWidget* parent) : QFrame(parent), grid_(new QGridLayout(this)), below_(new QGridLayout) {
+    grid_->setContentsMargins(8, 6, 8, 6);
+    grid_->setHorizontalSpacing(6);
+    grid_->setVerticalSpacing(4);
+    grid_->setColumnStretch(fcEdit, 1);
+    grid_->setColumnMinimumWidth(fcEdit, kLeastBoxWidth);
+    below_->setHorizontalSpacing(grid_->horizontalSpacing());
+    below_->setVerticalSpacing(grid_->verticalSpacing());
+    // Empty, and so without any height, while the buttons are beside the boxes.
+    grid_->addLayout(below_, frButtons, fcLabel, 1, fcPick - fcLabel + 1);
+  }
+
+  void AddFileRow(TFileRow row, QWidget* label, QWidget* box, QWidget* pick) {
+    grid_->addWidget(label, row, fcLabel);
+    grid_->addWidget(box, row, fcEdit);
+    grid_->addWidget(pick, row, fcPick);
+  }
+  // A field no wider than it needs to be, in line with the file boxes.
+  void AddField(TFileRow row, QWidget* label, QWidget* field) {
+    grid_->addWidget(label, row, fcLabel);
+    grid_->addWidget(field, row, fcEdit, 1, 1, Qt::AlignLeft);
+  }
+  // The command buttons in reading order, a pair for each file box.
+  void SetButtons(const QList<QPushButton*>& buttons) {
+    buttons_ = buttons;
+    PlaceButtons(TButtonPlaces::Beside);
+  }
+
+  // The widths are the same however the buttons stand now: as narrow as the
+  // narrowest arrangement allows, and by preference wide enough for the widest.
+  QSize minimumSizeHint() const override {
+    return {WidthFor(TButtonPlaces::TwoRows, kLeastBoxWidth), QFrame::minimumSizeHint().height()};
+  }
+  QSize sizeHint() const override {
+    return {WidthFor(TButtonPlaces::Beside, ReadableBoxWidth()), QFrame::sizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    const QEvent::Type type = event->type();
+    // New texts or a new font ask for a new layout; before the panel is shown
+    // its width means nothing yet.
+    if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) {
+      FollowWidth();
+    }
+    return handled;
+  }
+
+ private:
+  static constexpr int kLeastBoxWidth = 160;
+  static constexpr int kReadableCharacters = 40;
+  static constexpr int kPair = 2;
+
+  // What a file box should have before the buttons may stand beside it.
+  int ReadableBoxWidth() const {
+    return std::max(kLeastBoxWidth, fontMetrics().averageCharWidth() * kReadableCharacters);
+  }
+
+  int ButtonColumns(TButtonPlaces places) const {
+    return places == TButtonPlaces::OneRow ? static_cast<int>(buttons_.size()) : kPair;
+  }
+
+  // The least width of the widgets in `column`; the buttons below, which span
+  // several columns, do not count.
+  int ColumnWidth(TFileColumn column) const {
+    int widest = 0;
+    for (int i = 0; i < grid_->count(); ++i) {
+      int row = 0, first = 0, rows = 0, columns = 0;
+      grid_->getItemPosition(i, &row, &first, &rows, &columns);
+      if (first == column && columns == 1) widest = std::max(widest, grid_->itemAt(i)->minimumSize().width());
+    }
+    return widest;
+  }
+
+  int ButtonsWidth(int columns) const {
+    int total = (columns - 1) * grid_->horizontalSpacing();
+    for (int c = 0; c < columns; ++c) {
+      int widest = 0;
+      for (int i = c; i < buttons_.size(); i += columns) {
+        widest = std::max(widest, QWidgetItem(buttons_[i]).minimumSize().width());
+      }
+      total += widest;
+    }
+    return total;
+  }
+
+  // The panel's width with the buttons at `places` and file boxes of `box`.
+  int WidthFor(TButtonPlaces places, int box) const {
+    const int gap = grid_->horizontalSpacing();
+    const int fields = ColumnWidth(fcLabel) + gap + std::max(ColumnWidth(fcEdit), box) + gap + ColumnWidth(fcPick);
+    const int buttons = ButtonsWidth(ButtonColumns(places));
+    const QMargins around = contentsMargins() + grid_->contentsMargins();
+    return around.left() + around.right() +
+           (places == TButtonPlaces::Beside ? fields + gap + buttons : std::max(fields, buttons));
+  }
+
+  // Below the boxes, a second row gives them no more width: it is taken only
+  // when the buttons do not fit into one.
+  TButtonPlaces PlacesFor(int width) const {
+    if (width >= WidthFor(TButtonPlaces::Beside, ReadableBoxWidth())) return TButtonPlaces::Beside;
+    return width >= WidthFor(TButtonPlaces::OneRow, kLeastBoxWidth) ? TButtonPlaces::OneRow : TButtonPlaces::TwoRows;
+  }
+
+  void PlaceButtons(TButtonPlaces places) {
+    places_ = places;
+    const int columns = ButtonColumns(places);
+    for (int i = 0; i < buttons_.size(); ++i) {
+      grid_->removeWidget(buttons_[i]);
+      below_->removeWidget(buttons_[i]);
+      if (places == TButtonPlaces::Beside) {
+        grid_->addWidget(buttons_[i], frMenus + i / columns, fcButton1 + i % columns);
+      } else {
+        below_->addWidget(buttons_[i], i / columns, i % columns);
+      }
+    }
+  }
+
+  void FollowWidth() {
+    const TButtonPlaces places = PlacesFor(width());
+    if (places == places_) return;
+    PlaceButtons(places);
+    grid_->activate();  // at once, so the buttons are never painted in their old places
+  }
+
+  QGridLayout* grid_;
+  QGridLayout* below_;  // the command buttons, while they are not beside the boxes
+  QList<QPushButton*> buttons_;
+  TButtonPlaces places_ = TButtonPlaces::Beside;
+};
 
 // Scrolls the panels up and down, but is always wide enough for them: a
 // panel's text may grow at any time, so the width follows its content.
@@ -129,7 +277,7 @@
   PaneSplitter->setStretchFactor(1, 0);
   PaneSplitter->setStretchFactor(2, 1);
 
-  Panel1 = new QFrame(client);
+  Panel1 = new TFilePanel(client);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   column->addWidget(Panel1);
@@ -195,10 +343,7 @@
 }
 
 void TMainForm::CreatePanel1Components() {
-  auto* grid = new QGridLayout(Panel1);
-  grid->setContentsMargins(8, 6, 8, 6);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(4);
+  auto* panel = static_cast<TFilePanel*>(Panel1);
   Label3 = NewLabel(Panel1, "Label3");
   Label4 = NewLabel(Panel1, "Label4");
   MenusFileEdit = NewFileEdit(Panel1, "MenusFileEdit", "menus.cfg");
@@ -211,21 +356,13 @@
   RefreshButton = NewButton(Panel1, "RefreshButton");
   SaveButton = NewButton(Panel1, "SaveButton");
   AboutButton = NewButton(Panel1, "AboutButton");
-  const QList<QList<QWidget*>> rows = {{Label3, MenusFileEdit, SelectMenuButton, LoadButton, RefreshButton},
-                                       {Label4, LanguageFileEdit, SelectLanguageButton, SaveButton, AboutButton}};
-  for (int r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < rows[r].size(); ++c) {
-      if (rows[r][c]) grid->addWidget(rows[r][c], r, c);
-    }
-  }
-  grid->setColumnStretch(fcEdit, 1);
-  grid->setColumnMinimumWidth(fcEdit, 160);
+  panel->AddFileRow(frMenus, Label3, MenusFileEdit, SelectMenuButton);
+  panel->AddFileRow(frLanguage, Label4, LanguageFileEdit, SelectLanguageButton);
+  panel->SetButtons({LoadButton, RefreshButton, SaveButton, AboutButton});
 }
 
 void TMainForm::AddBesideLanguageFile(QWidget* label, QWidget* field) {
-  auto* grid = static_cast<QGridLayout*>(Panel1->layout());
-  grid->addWidget(label, 2, fcLabel);
-  grid->addWidget(field, 2, fcEdit, 1, 1, Qt::AlignLeft);
+  static_cast<TFilePanel*>(Panel1)->AddField(frLanguageMore, label, field);
 }
 
 void TMainForm::AddPane(QWidget* pane, int stretch) {
@@ -234,7 +371,8 @@
 }
 
 // What the layouts need, grown to a comfortable share of the screen, within
-// the screen and never below the smallest size the window allows.
+// the screen and never below the smallest size the window allows. On a screen
+// too narrow for the command buttons beside the file boxes they start below.
 QSize TMainForm::InitialSize() const {
   QSize wanted = sizeHint().expandedTo(minimumSize());
   if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -263,7 +401,7 @@
 
 // As the eye reads the window: the tool bar, then the panes from left to
 // right (panels, plugins, lists, logs, checks), then the file boxes and the
-// buttons last.
+// buttons last, wherever the file panel has placed them.
 void TMainForm::SetTabOrder() {
   QList<QWidget*> order;
   AddTabStops(CommandBar, order);
